File matching can miss copies. When several titles hold the same file, only the first is compared with the others, so if it is marked as not a copy of them, the others are never grouped although nothing keeps them apart. Wanted: file matching groups titles by the same rule as code matching, where any allowed pair links two titles. The hash given for a file group should also follow catalogue order, not hash table order, when a group shares several files. Long lists under one code should not need every pair tested. Code and picture groups stay as they are.

The fault sits in the last loop of groupByFile. For each quick hash it takes members[0] and joins it with members[1], members[2] and so on. That is enough for a plain union-find, because a star connects everything. It is not enough here, because Groups::join can refuse a pair: it returns early for two different parts of one base and for a pair found in m_apart. Once a spoke of the star is refused, nothing else connects that title.

A concrete input shows it. Take titles 0, 1 and 2 that all hold the same bytes, with title 0 marked apart from 1 and from 2. Today the loop calls join(0, 1) and join(0, 2), and both return at the m_apart check. Titles 1 and 2 are never proposed to each other, so result finds three sets of one title and returns no group. The person has said nothing about 1 and 2, and they are real copies.

A milder form loses one title instead of the whole group. If only 0 and 1 are apart, join(0, 2) succeeds and join(0, 1) does not, so the group is 0 and 2, and title 1 disappears although it matches 2. groupByCode handles the same situation differently: it tries every pair, and its comment explains that CD1 and CD2 both join a plain copy even though they are refused with each other. The two groupings should follow one rule, and the code rule is the sensible one.

The direct repair is to copy the double loop from groupByCode into groupByFile. I don't want that, because the double loop has its own cost. With 1000 titles under one base it calls join 499500 times, and when there are apart pairs, each call that gets past the parts check builds two TitleRef values and an ordered pair from them just to look the pair up. Most of those calls then find that both titles already share a root.

What both groupings really have is a list of titles that all match one another, minus some refused pairs. The sets wanted are the connected components of the allowed pairs. So I let join take the whole list. It starts from one title, splits the waiting titles into refused and allowed, merges the allowed ones, and repeats from each title it has reached. When nothing more can be reached, it starts again from a title that is still waiting.

This gives the same components as trying every pair. A title stays in waiting only if every title of the component just finished refuses it, so no allowed pair between the two is lost. When nothing is refused, the first title takes all the others in one pass, which is 999 checks for the 1000 titles above. In the worst case, with many refusals, it still makes no more checks than there are pairs.

With the first example, join receives 0, 1, 2 and starts from the back, at title 2. Title 0 is refused and title 1 is allowed, so 2 and 1 merge under root 1. From title 1, title 0 is refused again. Title 0 then starts a set of its own with nobody waiting. The result is one group with titles 1 and 2. In the milder example, title 2 reaches both 0 and 1, and the group holds all three.

That milder result has a visible consequence: two titles marked apart can appear in one file group when a third title links them. I accept this because groupByCode already behaves that way, and a group is a set of titles linked by matches rather than a claim about every pair in it. Splitting such a group would need a decision about which side the linking title belongs to, and that is a different question.

The refusal test moves into a small class of its own. It gives every reference named in the apart pairs a number once, notes the number of each title, and keeps the apart pairs as pairs of numbers. A title in no apart pair gets -1, which never occurs in the set, so the lookup simply fails. Two entries with the same reference share a number and are treated alike, as they are when references are compared directly. Pairs are stored smaller number first, so the order in which an apart pair names its titles does not matter; callers probably always use orderedPair anyway.

The second problem is the key of a file group. bySize and byHash are unordered maps, and groupByFile walks them directly. Suppose titles 0 and 1 each hold two files, of 700 and 800 bytes, and both files are shared. The group gets the hash of whichever size the map yields first, because the second join finds equal roots and returns. That order is unspecified, so it may change when an unrelated title with another size is added.

I therefore collect the lists in a small container that remembers the order in which keys first appear. In that example, if the 700-byte file is listed first in title 0, size 700 is handled first and its hash becomes the group's key. Sorting by size would also be repeatable, but catalogue order makes the key follow the first shared file in the common case, which is easier to explain. groupByCode uses the same container; its key cannot vary, since one set only ever comes from one base.

Because files are added while walking the titles in order, the files of one title lie together within a size. The first and last entry therefore name different titles exactly when more than one title shares the size. That replaces both the check for fewer than two entries and the otherTitle loop. The same files are hashed as before, and a file whose hash cannot be taken is still left out.

groupByPicture keeps proposing pairs, since two hashes near a third need not be near each other. It passes a list of two titles, so the refusals, the root and the key recorded for each pair are the same as now. A pair that names one title twice, as two files of one title can, reaches merge with equal roots and changes nothing. The rule that the smaller root survives, and that emplace leaves an existing key alone, also stays. The public functions keep their signatures, so the bench, veskctl and the duplicates page are unaffected in how they call them.

Tests should pin groupByFile with three identical files: the first title apart from both others must give one group of the other two, and the first apart from only the second must give one group of three. Two identical files whose titles are apart must still give no group. A pair of titles sharing two files of different sizes should carry the hash of the file listed first in the first title. For groupByCode, a case with CD1, CD2 and a plain copy should still give one group of three, and CD1 with CD2 alone should give none.

@@ -1,8 +1,9 @@
 /*
  * Finds groups of catalogue titles that look like copies of one film, by code, by identical file
  * content, or by similar picture hashes. Titles are read from the library tables, optionally with
- * their video files looked up on disk. Each grouping proposes pairs of title indices to a
- * union-find. The union-find refuses pairs that are parts of one film or are listed as apart. Its
+ * their video files looked up on disk. Each grouping proposes lists of matching title indices to
+ * a union-find. The union-find refuses pairs that are parts of one film or are listed as apart,
+ * and joins two titles of a list when a chain of allowed pairs links them. Its
  * result lists each set of two or more titles, with members and groups ordered by title reference
  * and each group carrying the key that first joined it.
  */
@@ -28,39 +29,81 @@
 namespace
 {
 
-// A union-find over indices into titles. Each set's root is its smallest index, because join
+// The pairs of titles that are not joined directly. The apart pairs name titles by reference; each
+// reference gets a number once, so that asking about two titles copies no references.
+class Refusals
+{
+public:
+    Refusals(const std::vector<DuplicateTitle> &titles, const ApartPairs &apart)
+        : m_titles(titles)
+    {
+        if (apart.empty())
+            return;
+        std::map<TitleRef, int> numbers;
+        for (const auto &[first, second] : apart) {
+            const int a = numbers.emplace(first, int(numbers.size())).first->second;
+            const int b = numbers.emplace(second, int(numbers.size())).first->second;
+            m_apart.emplace(std::min(a, b), std::max(a, b));
+        }
+        m_numbers.reserve(titles.size());
+        for (const DuplicateTitle &t : titles) {
+            const auto found = numbers.find(t.ref());
+            m_numbers.push_back(found == numbers.end() ? -1 : found->second);
+        }
+    }
+
+    bool refused(int a, int b) const
+    {
+        const CodeKey &x = m_titles[std::size_t(a)].codeKey;
+        const CodeKey &y = m_titles[std::size_t(b)].codeKey;
+        // Same base but different non-zero parts, e.g. ABC-123-CD1 and ABC-123-CD2, are two halves
+        // of one film and are not joined.
+        if (arePartsOfOneTitle(x, y) && x.base == y.base)
+            return true;
+        if (m_apart.empty())
+            return false;
+        const int na = m_numbers[std::size_t(a)], nb = m_numbers[std::size_t(b)];
+        return m_apart.count({std::min(na, nb), std::max(na, nb)}) > 0;
+    }
+
+private:
+    const std::vector<DuplicateTitle> &m_titles;
+    std::vector<int> m_numbers; // by title, -1 when no apart pair names it; empty without pairs
+    std::set<std::pair<int, int>> m_apart; // pairs of numbers, the smaller first
+};
+
+// A union-find over indices into titles. Each set's root is its smallest index, because merge
 // always hangs the larger root under the smaller one.
 class Groups
 {
 public:
     explicit Groups(const std::vector<DuplicateTitle> &titles, const ApartPairs &apart)
-        : m_titles(titles), m_apart(apart), m_parent(titles.size())
+        : m_titles(titles), m_refusals(titles, apart), m_parent(titles.size())
     {
         std::iota(m_parent.begin(), m_parent.end(), 0);
     }
 
-    // Joins two titles unless they are one title, parts of one, or kept apart.
-    void join(int a, int b, const std::string &key)
-    {
-        // Pairs from hash buckets can name one title twice; such a pair joins nothing.
-        if (a == b)
-            return;
-        const DuplicateTitle &x = m_titles[std::size_t(a)];
-        const DuplicateTitle &y = m_titles[std::size_t(b)];
-        // Same base but different non-zero parts, e.g. ABC-123-CD1 and ABC-123-CD2, are two halves
-        // of one film and are not joined.
-        if (arePartsOfOneTitle(x.codeKey, y.codeKey) && x.codeKey.base == y.codeKey.base)
-            return;
-        if (!m_apart.empty() && m_apart.count(orderedPair(x.ref(), y.ref())))
-            return;
-        const int ra = root(a), rb = root(b);
-        if (ra == rb)
-            return;
-        m_parent[std::size_t(std::max(ra, rb))] = std::min(ra, rb);
-        // emplace leaves an existing entry alone, so the surviving root keeps the key it was first
-        // given. Every root of a multi-member set has one, since each merge records under the new
-        // root.
-        m_keys.emplace(std::min(ra, rb), key);
+    // Joins titles that all match one another, as if every pair that is not refused were merged.
+    // From each title reached, the ones still waiting are tried, so with nothing refused the first
+    // title takes all the others in one pass. A title named twice joins nothing to itself.
+    void join(std::vector<int> waiting, const std::string &key)
+    {
+        while (!waiting.empty()) {
+            std::vector<int> reached{waiting.back()};
+            waiting.pop_back();
+            for (std::size_t next = 0; next < reached.size(); ++next) {
+                const int title = reached[next];
+                // The refused titles stay in front and wait for another title to reach them.
+                const auto allowed =
+                    std::partition(waiting.begin(), waiting.end(), [this, title](int other) {
+                        return m_refusals.refused(title, other);
+                    });
+                for (auto other = allowed; other != waiting.end(); ++other)
+                    merge(title, *other, key);
+                reached.insert(reached.end(), allowed, waiting.end());
+                waiting.erase(allowed, waiting.end());
+            }
+        }
     }
 
     std::vector<DuplicateGroup> result(DuplicateKind kind)
@@ -88,6 +131,18 @@
     }
 
 private:
+    void merge(int a, int b, const std::string &key)
+    {
+        const int ra = root(a), rb = root(b);
+        if (ra == rb)
+            return;
+        m_parent[std::size_t(std::max(ra, rb))] = std::min(ra, rb);
+        // emplace leaves an existing entry alone, so the surviving root keeps the key it was first
+        // given. Every root of a multi-member set has one, since each merge records under the new
+        // root.
+        m_keys.emplace(std::min(ra, rb), key);
+    }
+
     int root(int i)
     {
         while (m_parent[std::size_t(i)] != i) {
@@ -100,9 +155,35 @@
     }
 
     const std::vector<DuplicateTitle> &m_titles;
-    const ApartPairs &m_apart;
+    const Refusals m_refusals;
     std::vector<int> m_parent;
     std::map<int, std::string> m_keys; // the first key that joined a group
+};
+
+// Values collected under keys. The keys are walked in the order they were first added, not in hash
+// order, so the key a group ends up with follows the order of the titles.
+template <typename Key, typename Value>
+class Buckets
+{
+public:
+    struct Bucket {
+        Key key;
+        std::vector<Value> values;
+    };
+
+    void add(const Key &key, const Value &value)
+    {
+        const auto [found, isNew] = m_positions.emplace(key, m_buckets.size());
+        if (isNew)
+            m_buckets.push_back({key, {}});
+        m_buckets[found->second].values.push_back(value);
+    }
+
+    const std::vector<Bucket> &inOrder() const { return m_buckets; }
+
+private:
+    std::unordered_map<Key, std::size_t> m_positions;
+    std::vector<Bucket> m_buckets;
 };
 
 std::string hexOf(std::uint64_t value)
@@ -184,17 +265,14 @@
 std::vector<DuplicateGroup> groupByCode(const std::vector<DuplicateTitle> &titles,
                                         const ApartPairs &apart)
 {
-    std::unordered_map<std::string, std::vector<int>> byCode;
+    Buckets<std::string, int> byCode;
     for (std::size_t i = 0; i < titles.size(); ++i)
         if (!titles[i].codeKey.base.empty())
-            byCode[titles[i].codeKey.base].push_back(int(i));
+            byCode.add(titles[i].codeKey.base, int(i));
     Groups groups(titles, apart);
-    // Every pair is tried, not only the first member with each other one. With CD1, CD2 and a
-    // plain copy, CD1 with CD2 is refused, yet both still join the plain copy.
-    for (const auto &[code, members] : byCode)
-        for (std::size_t a = 0; a < members.size(); ++a)
-            for (std::size_t b = a + 1; b < members.size(); ++b)
-                groups.join(members[a], members[b], code);
+    // With CD1, CD2 and a plain copy, CD1 with CD2 is refused, yet both still join the plain copy.
+    for (const auto &[code, members] : byCode.inOrder())
+        groups.join(members, code);
     return groups.result(DuplicateKind::Code);
 }
 
@@ -205,30 +283,24 @@
         int title;
         const VideoFile *file;
     };
-    std::unordered_map<std::int64_t, std::vector<Ref>> bySize;
+    Buckets<std::int64_t, Ref> bySize;
     for (std::size_t i = 0; i < titles.size(); ++i)
         for (const VideoFile &f : titles[i].files)
             if (f.size > 0)
-                bySize[f.size].push_back({int(i), &f});
+                bySize.add(f.size, {int(i), &f});
     Groups groups(titles, apart);
-    for (const auto &[size, refs] : bySize) {
-        if (refs.size() < 2)
+    for (const auto &[size, refs] : bySize.inOrder()) {
+        // The same file under one title twice (a link) is no copy elsewhere. Files were added title
+        // by title, so the first and last differ in title whenever two titles share the size.
+        if (refs.front().title == refs.back().title)
             continue;
-        // The same file under one title twice (a link) is no copy elsewhere.
-        bool otherTitle = false;
-        for (const Ref &r : refs)
-            otherTitle = otherTitle || r.title != refs[0].title;
-        if (!otherTitle)
-            continue;
-        std::unordered_map<std::string, std::vector<int>> byHash;
-        // Files whose hash cannot be taken are left out. Within one hash the first title is joined
-        // with each of the others.
+        Buckets<std::string, int> byHash;
+        // Files whose hash cannot be taken are left out.
         for (const Ref &r : refs)
             if (const auto hash = quickFileHash(r.file->path, size))
-                byHash[*hash].push_back(r.title);
-        for (const auto &[hash, members] : byHash)
-            for (std::size_t k = 1; k < members.size(); ++k)
-                groups.join(members[0], members[k], hash);
+                byHash.add(*hash, r.title);
+        for (const auto &[hash, members] : byHash.inOrder())
+            groups.join(members, hash);
     }
     return groups.result(DuplicateKind::File);
 }
@@ -266,7 +338,7 @@
     Groups groups(titles, apart);
     // pairsWithin yields pairs of entry indices; the group key is the first entry's hash in hex.
     for (const auto &[a, b] : pairsWithin(entries, distance, maxDurationDifference))
-        groups.join(owner[std::size_t(a)], owner[std::size_t(b)],
+        groups.join({owner[std::size_t(a)], owner[std::size_t(b)]},
                     hexOf(entries[std::size_t(a)].hash));
     return groups.result(DuplicateKind::Picture);
 }
